The result tests pin the copy error box, but not what the user gets when things go well. Neither the notice after copying the whole result nor the congratulation for a drawn number that is found is checked, and the clipboard's content is not compared either. Please cover these success cases, including leading zeros and the count, so that a wrong text or number is caught.

The clipboard test ends by checking the icon of the error box, so the failure path is pinned down to its appearance. The success path is weaker. A successful copy is only known to return true and show no message, and the text that arrives on the clipboard is not compared with anything. The drawn-number checks have a similar gap. They establish that `findDrawnNumber` gives index 0 for "12345" and no value for "54321" or "1234", but they say nothing about the sentence built for a hit.

Two functions produce the success texts. `copyAllMessage` takes the count, and `prizeFoundMessage` takes the number as text. Their wording is documented next to their declarations, so I can write the expected strings out in full. I prefer literals to assembling the expected string from pieces in the test, because assembly would repeat the implementation and could repeat its mistake. Literals also match how the error texts are already checked.

For copying, I want one test that follows the whole path instead of calling `copyAllMessage` alone. It takes the numbers 1 to 11, formats them with `BuildCopyResult` at `kAllCopyWidth`, which is ten, and passes the text to `copyToClipboard`. Eleven is the smallest count that forces a second line at that width. The clipboard must then hold 00001 to 00010, a blank, CR LF and 00011, and the notice must say 11. An off-by-one in the last index would lose 00011 from the text, and the comparison would show it. I also check the message for counts of 1 and 100000, because a count must appear as a plain decimal number, without the five-digit padding that the copied numbers have and without digit grouping.

For the drawn number, the interesting input is one with leading zeros. The box text " 0.0123 " becomes "00123" once the outer blanks and the point are gone, and that text matches the value 123 at index 1 of the set 12345, 123. The message must contain "00123". If a caller or the function itself went through the numeric value, the user would read "123", which is not the number that was drawn. Today such a mistake would pass these tests; with the new expectation it fails. "00000" is the extreme case, where a numeric round trip would leave a single zero, so I check its message as well.

The new checks use the same in-memory clipboard and message recorder as the error test, so no new test double is needed. The existing expectations keep their values, and the program itself does not change. I assert the copy result and the cleaned state before the later comparisons, so that a failure in an early step is reported there and does not surface as a confusing text mismatch. The fake clipboard probably stores the text unchanged, which its interface suggests and which the comparison relies on.

@@ -76,6 +76,24 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
 }
 
+TEST(CopyText, CopyAllFillsTheClipboardAndNamesTheCount) {
+    std::vector<std::uint32_t> v(11);
+    std::iota(v.begin(), v.end(), 1u);
+    ResultData data(v);
+    MemoryClipboard clipboard;
+    RecordingMessages messages;
+    // Eleven numbers at ten a line: the last one starts the second line.
+    const std::string text = BuildCopyResult(data, 0, data.count() - 1, kAllCopyWidth);
+    ASSERT_TRUE(copyToClipboard(clipboard, messages, text));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(clipboard.text(),
+              "00001 00002 00003 00004 00005 00006 00007 00008 00009 00010 \r\n00011");
+    EXPECT_EQ(copyAllMessage(data.count()), "所有结果共11注，已复制到剪贴板。");
+    // The count is a plain decimal number: no padding to five digits and no digit grouping.
+    EXPECT_EQ(copyAllMessage(1), "所有结果共1注，已复制到剪贴板。");
+    EXPECT_EQ(copyAllMessage(100000), "所有结果共100000注，已复制到剪贴板。");
+}
+
 TEST(GroupSelection, SortsDigitsAndMergesMultisets) {
     // The digits are sorted ascending: 54321 gives 12345, 10000 gives 00001 = 1, and 90909 gives
     // 00999 = 999.
@@ -138,5 +156,17 @@
     EXPECT_FALSE(findDrawnNumber(v, "1234x").has_value());
 }
 
+TEST(PrizeCheck, FoundMessageKeepsLeadingZeros) {
+    const std::vector<std::uint32_t> v{12345, 123};
+    // The blanks at the ends and the point go, the leading zeros stay.
+    const CleanedDrawnNumber drawn = cleanDrawnNumber(" 0.0123 ");
+    ASSERT_EQ(drawn.state, DrawnNumberState::Valid);
+    EXPECT_EQ(drawn.text, "00123");
+    EXPECT_EQ(findDrawnNumber(v, drawn.text), 1u);
+    // The message names the number as it was drawn, not its value 123.
+    EXPECT_EQ(prizeFoundMessage(drawn.text), "恭喜您！结果中包含奖号 00123 ！");
+    EXPECT_EQ(prizeFoundMessage("00000"), "恭喜您！结果中包含奖号 00000 ！");
+}
+
 }  // namespace
 }  // namespace numsift
